The binding test in the window script suite can pass without testing anything. The `TakeFlag(0)` case expects the value the flag already starts with, so it succeeds even if the bound function is never reached. The test is also named for conversion by position, yet every function it binds takes at most one argument. Message arguments, and text, boolean and message results, go unchecked there too. Make each call case prove that its function ran, and cover several arguments at once, messages in both directions including who owns them, text and boolean results, and the remaining integer and flag edge values.

The comment above `TConversions` promises that its starting text and numbers are values no case expects, so that a binding which never ran cannot pass for one that converted its argument to empty or zero. For the text, the integer and the number this holds: "unset", -1 and -1 appear in no check. For the flag it does not hold. The flag starts true, and the case `TakeFlag(0)` checks exactly that it is true.

Consider what that means with a concrete failure. If `TakeFlag` were not registered, the chunk `TakeFlag(0)` would fail inside the interpreter, and `DoLuaString` returns nothing that the loop could look at. `gSeen.flag` would still be true from the reset, and `c.check()` would succeed. The neighbouring case `TakeFlag()` would notice, because it expects false, but `TakeFlag(0)` on its own proves nothing about the rule it is there for.

A boolean has only two values, so no choice of starting value can fix this: starting at false would merely move the weakness to `TakeFlag()`. What is needed is evidence independent of the converted value. I add a `calls` counter to `TConversions`, have each Take function increment it, and require it to be exactly 1 after a call. With the same missing registration, `TakeFlag(0)` now leaves `calls` at 0 and fails, while a working binding gives `calls` 1 and flag true.

I considered searching the log for a Lua error instead. That would catch an unregistered name, but it ties the check to the wording of a log line, and it would miss a call that returns quietly without reaching its target. The counter tests the thing I care about directly, and it also catches a target that is called twice. I still print the log when the count is wrong, because it probably holds the reason.

The second gap is in the test's name, `BindingsConvertTheirArgumentsByPosition`. The five bound functions take one argument or none. A thunk that read script argument 1 for every native parameter would pass all the present cases. The thunk builds its argument list from an index sequence plus one, and that arithmetic is what a test of positions should exercise.

So I bind one function with four parameters of four different types, `TakeSeveral`. The choice of values matters more than the number of parameters. In `TakeSeveral('1', 2, false, 3.5)` the text and both numbers convert into each other, so a value taken from a neighbouring slot arrives as a plausible but wrong value. A thunk that always read slot 1 would deliver text "1", integer 1, flag true and number 1. The expected values are "1", 2, false and 3.5, so three of the four comparisons would fail.

The remaining positional cases are about independence between arguments. `TakeSeveral('1', nil, true)` has a hole in the middle and nothing at the end, and it must give 0 for the integer, true for the flag and 0 for the number. An empty table in the text slot must give an empty text without disturbing the three values after it. A fifth argument has no parameter to go to, so the four real ones must arrive as if it were absent.

Messages are the next type worth covering, because they involve ownership as well as conversion. The thunk header promises that a message parameter receives the pointer a script message holds, and null for anything else. It also promises that a returned message belongs to the script value from then on. I test both with one object: `GiveMessage` returns a `TCountedMessage`, the script stores it in a global, and `TakeMessage` must then receive the very same pointer.

Null is also the starting value of the new `message` field, so the cases that pass an empty table, a string or nil would have the same weakness as `TakeFlag(0)` if they checked the pointer alone. The `calls` check inside the shared helper covers them. That is one more reason to put it in a helper rather than in a single loop.

For ownership the test forces a collection twice, using a threshold of 0. The first happens while the global still refers to the message, and the deletion count must be 0, so passing the message to a binding has neither deleted it nor released it. The second happens after the global is set to nil, and the count must be 1. The counter lives at namespace scope, since `GiveMessage` is a plain function without a context argument. It also outlives the script state, so an early return from the test cannot leave the message with a dangling pointer to a local variable.

For results, the boolean is the interesting one. `PushScriptResult` has a separate overload for `bool`, and the distinction matters in Lua because the number 0 is true. If false were pushed as 0, a script's `if` would take the wrong branch. I therefore check both `type` and `tostring` of the result: `GiveFlag(false)` must yield "boolean" and "false". A text result goes through the same check as "string" and "given". The existing check that `LargeUnsigned` yields 3000000000 stays where it is.

The single-argument table gains the edge values it lacks. `TakeInteger(-1e300)` must be held at -2147483648, matching the present upper-end case. `0/0` is not a number, and the header says such a value becomes 0. The string '7' converts to 7. On the flag side, an explicit `false` must turn the flag off and an empty string must leave it on, because only nil and false count as false.

Registration moves into a fixture method, `RegisterBindings`, since four tests now need the same functions, and the reset and the count move into `Call`. I prefer this to registering in `SetUp`, which would put these globals into the tests of waits and screens as well, where they have no purpose. The comment above `TConversions` has to change with the code, since what it says about the flag covers only the missing argument and not the cases that expect true.

I leave out null message results, because the declaration says only that the script value owns the message and does not say what a null pointer becomes. Guessing an expectation there would fix behaviour that nobody has stated. What these tests should pin down is the documented contract: each argument comes from its own slot, each result has the right script type, and a message keeps a single owner throughout.

@@ -13,13 +13,16 @@
 namespace {
 
 // The starting text and numbers are values that no case expects, so a binding that never ran
-// cannot pass for one that converted its argument to empty or zero. The flag starts true because a
-// missing argument must turn it false.
+// cannot pass for one that converted its argument to empty or zero. A flag has only two values and
+// a message may rightly arrive as null, so some cases expect what these two start with; for them
+// the count of calls shows that the binding ran.
 struct TConversions {
+    int calls = 0;
     TString text = "unset";
     int integer = -1;
     bool flag = true;
     double number = -1;
+    TMessage* message = nullptr;
 };
 // The bound functions are plain functions without a context argument, so what they receive can
 // only reach the test through a global.
@@ -27,22 +30,51 @@
 
 void TakeText(TString text)
 {
+    ++gSeen.calls;
     gSeen.text = text;
 }
 
 void TakeInteger(int value)
 {
+    ++gSeen.calls;
     gSeen.integer = value;
 }
 
 void TakeFlag(bool value)
 {
+    ++gSeen.calls;
     gSeen.flag = value;
 }
 
 void TakeNumber(double value)
 {
+    ++gSeen.calls;
     gSeen.number = value;
+}
+
+void TakeSeveral(TString text, int integer, bool flag, double number)
+{
+    ++gSeen.calls;
+    gSeen.text = text;
+    gSeen.integer = integer;
+    gSeen.flag = flag;
+    gSeen.number = number;
+}
+
+void TakeMessage(TMessage* message)
+{
+    ++gSeen.calls;
+    gSeen.message = message;
+}
+
+TString GiveText()
+{
+    return "given";
+}
+
+bool GiveFlag(bool value)
+{
+    return value;
 }
 
 unsigned LargeUnsigned()
@@ -59,6 +91,14 @@
 private:
     int* mDeleted;
 };
+
+// A global for the same reason as gSeen; it also outlives the script state that owns the message.
+int gGivenDeleted = 0;
+
+TMessage* GiveMessage()
+{
+    return new TCountedMessage(&gGivenDeleted);
+}
 
 // Reports its own class name, which is how a test can tell which of two creators made a window.
 class TSecondWindow : public TWindow {
@@ -106,6 +146,29 @@
         RegisterMemoryFile(("assets/" + name).c_str(), kept.data(), static_cast<unsigned>(kept.size()));
     }
 
+    void RegisterBindings()
+    {
+        RegisterScriptFunction(L, "TakeText", &TakeText);
+        RegisterScriptFunction(L, "TakeInteger", &TakeInteger);
+        RegisterScriptFunction(L, "TakeFlag", &TakeFlag);
+        RegisterScriptFunction(L, "TakeNumber", &TakeNumber);
+        RegisterScriptFunction(L, "TakeSeveral", &TakeSeveral);
+        RegisterScriptFunction(L, "TakeMessage", &TakeMessage);
+        RegisterScriptFunction(L, "LargeUnsigned", &LargeUnsigned);
+        RegisterScriptFunction(L, "GiveText", &GiveText);
+        RegisterScriptFunction(L, "GiveFlag", &GiveFlag);
+        RegisterScriptFunction(L, "GiveMessage", &GiveMessage);
+    }
+
+    // Runs a call of one of the Take functions, which must reach it exactly once. Without the
+    // reset, a result left by the call before could satisfy the checks of this one.
+    void Call(const char* call)
+    {
+        gSeen = TConversions();
+        mScript->DoLuaString(call);
+        EXPECT_EQ(gSeen.calls, 1) << call << "\n" << Log();
+    }
+
     // Runs text whose returned function becomes the screen coroutine.
     void Run(const std::string& text) { mManager->RunLuaString(mManager->GetTopModal(), text.c_str()); }
 
@@ -139,19 +202,15 @@
 
 TEST_F(WindowScriptTest, BindingsConvertTheirArgumentsByPosition)
 {
-    RegisterScriptFunction(L, "TakeText", &TakeText);
-    RegisterScriptFunction(L, "TakeInteger", &TakeInteger);
-    RegisterScriptFunction(L, "TakeFlag", &TakeFlag);
-    RegisterScriptFunction(L, "TakeNumber", &TakeNumber);
-    RegisterScriptFunction(L, "LargeUnsigned", &LargeUnsigned);
+    RegisterBindings();
     struct Case {
         const char* call;
         std::function<bool()> check;
     };
     // A missing argument becomes an empty text, 0 or false. Fractions are cut towards zero, so 2.9
-    // gives 2 and -2.9 gives -2, and 1e300 is held at the largest int. The number 0 is true, as in
-    // Lua. In the last case the comparison yields a boolean, which is not text and so arrives
-    // empty.
+    // gives 2 and -2.9 gives -2. 1e300 is held at the largest int and -1e300 at the smallest, while
+    // 0/0 is not a number and gives 0. The number 0 and the empty string are true, as in Lua. In
+    // the last case the comparison yields a boolean, which is not text and so arrives empty.
     const Case cases[] = {
         {"TakeText()", [] { return gSeen.text == TString(""); }},
         {"TakeText(12)", [] { return gSeen.text == TString("12"); }},
@@ -160,22 +219,90 @@
         {"TakeInteger(2.9)", [] { return gSeen.integer == 2; }},
         {"TakeInteger(-2.9)", [] { return gSeen.integer == -2; }},
         {"TakeInteger(1e300)", [] { return gSeen.integer == 2147483647; }},
+        {"TakeInteger(-1e300)", [] { return gSeen.integer == -2147483648; }},
+        {"TakeInteger(0/0)", [] { return gSeen.integer == 0; }},
+        {"TakeInteger('7')", [] { return gSeen.integer == 7; }},
         {"TakeFlag()", [] { return !gSeen.flag; }},
+        {"TakeFlag(false)", [] { return !gSeen.flag; }},
         {"TakeFlag(0)", [] { return gSeen.flag; }},
+        {"TakeFlag('')", [] { return gSeen.flag; }},
         {"TakeNumber('x')", [] { return gSeen.number == 0; }},
         {"TakeNumber()", [] { return gSeen.number == 0; }},
         {"TakeText(LargeUnsigned() > 2147483648)", [] { return gSeen.text == TString(""); }},
     };
     for (const Case& c : cases) {
-        // Without the reset, a result left by the case before could satisfy this one.
-        gSeen = TConversions();
-        mScript->DoLuaString(c.call);
+        Call(c.call);
         EXPECT_TRUE(c.check()) << c.call;
     }
     // 3000000000 does not fit a signed 32-bit int; passed through one it would come back as
     // -1294967296.
     mScript->DoLuaString("gLarge = LargeUnsigned()");
     EXPECT_EQ(Global("gLarge"), "3000000000");
+}
+
+TEST_F(WindowScriptTest, ABindingReadsEachArgumentFromItsOwnPosition)
+{
+    RegisterBindings();
+    struct Case {
+        const char* call;
+        const char* text;
+        int integer;
+        bool flag;
+        double number;
+    };
+    // The text and the numbers convert into each other, so one read from a neighbouring position
+    // would arrive as a wrong value. An argument that is nil, missing or of the wrong type leaves
+    // the others in place, and one too many is ignored.
+    const Case cases[] = {
+        {"TakeSeveral('1', 2, false, 3.5)", "1", 2, false, 3.5},
+        {"TakeSeveral('1', nil, true)", "1", 0, true, 0},
+        {"TakeSeveral({}, 2, false, 3.5)", "", 2, false, 3.5},
+        {"TakeSeveral('1', 2, false, 3.5, 4)", "1", 2, false, 3.5},
+    };
+    for (const Case& c : cases) {
+        Call(c.call);
+        EXPECT_EQ(gSeen.text, TString(c.text)) << c.call;
+        EXPECT_EQ(gSeen.integer, c.integer) << c.call;
+        EXPECT_EQ(gSeen.flag, c.flag) << c.call;
+        EXPECT_EQ(gSeen.number, c.number) << c.call;
+    }
+}
+
+TEST_F(WindowScriptTest, TextAndFlagResultsKeepTheirScriptType)
+{
+    RegisterBindings();
+    // A false pushed as the number 0 would be true to the script, so the type counts as well.
+    mScript->DoLuaString("gText = type(GiveText()) .. ' ' .. tostring(GiveText())\n"
+                         "gOn = type(GiveFlag(true)) .. ' ' .. tostring(GiveFlag(true))\n"
+                         "gOff = type(GiveFlag(false)) .. ' ' .. tostring(GiveFlag(false))\n");
+    EXPECT_EQ(Global("gText"), "string given");
+    EXPECT_EQ(Global("gOn"), "boolean true");
+    EXPECT_EQ(Global("gOff"), "boolean false");
+}
+
+TEST_F(WindowScriptTest, AMessageGivenToTheScriptStaysItsOwnWhenPassedBack)
+{
+    RegisterBindings();
+    gGivenDeleted = 0;
+    mScript->DoLuaString("gGiven = GiveMessage()");
+    lua_getglobal(L, "gGiven");
+    TMessage* given = ToScriptMessage(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(given, nullptr) << Log();
+    Call("TakeMessage(gGiven)");
+    EXPECT_EQ(gSeen.message, given);
+    // Any value that is not a message arrives as null.
+    for (const char* call : {"TakeMessage({})", "TakeMessage('counted')", "TakeMessage(nil)"}) {
+        Call(call);
+        EXPECT_EQ(gSeen.message, nullptr) << call;
+    }
+    // A threshold of 0 collects at once. The global keeps the message through the first
+    // collection; without it the second one deletes the message.
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gGivenDeleted, 0);
+    mScript->DoLuaString("gGiven = nil");
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(gGivenDeleted, 1);
 }
 
 TEST_F(WindowScriptTest, ApiHelpers)
